The alarm screen's tests look at only part of the controls that set the time. The quick-press cases tap the hour's plus and the minute's minus, but not the hour's minus or the minute's plus. The armed and unarmed looks are judged by a single button and a single digit, so a control left live on an armed alarm would pass. Please cover the four plus and minus buttons and the four digits: holds on each button, strokes up and down on each digit, quick presses in the missing directions, and the lock while armed together with its release.

The time on this screen can be set through eight controls: four plus and minus buttons, and four digits that take strokes. The tests treat these as a family but mostly pick one member to stand for the rest. That works only while the members share their wiring, and the wiring is exactly what differs between them: each button has its own step and its own timer, and each digit has its own pair of actions.

The clearest case is the test of the armed and unarmed looks. While the alarm is armed it asks whether `hourPlusButton` is hidden and whether `dizaineHLabel` refuses touches. If the screen forgot to hide `minutePlusButton`, or left `uniteMLabel` interactive, the test would still pass, although a user could then change an armed alarm. The comment beside the digit check names this danger for digits in general, so the check should cover all four.

The way back is thinner still. After `offButton` is tapped, the test looks at the centre of `dizaineHLabel` and at `hourPlusButton` being visible again, but not at whether the digits take touches once more. A digit that stayed dead after the first arming would be a real defect, because strokes would stop working until the app restarts. I want the unarmed state to be checked as widely as the armed one.

The table of quick presses has a similar gap. It taps the hour's plus, taps the minute's minus and strokes the hour's digit upwards. The other two buttons are missing, and so is any downward stroke. A lost or doubled press on the hour's minus would therefore go unnoticed there. These cases need no new machinery, since each row already carries its own press, spacing and expected time.

For the new rows I keep the spacing of the matching existing rows: 0.05 s for the hour button, 0.02 s for the minute button and 0.1 s for strokes. Ten taps on the hour's minus from 07:00 go back ten hours, past midnight, to 21:00. Ten taps on the minute's plus give 07:10. Ten downward strokes on the minutes' tens take off a hundred minutes and give 05:20. If one tap on the hour's minus were lost, the screen would show 22:00, and the row would fail.

The comment inside that loop says that the hour reaches 17:00 and the minute goes back to 06:50, as if those were the only outcomes. With an hour that also goes backwards, that reads wrongly. I tie the two results to the hour's plus and the minute's minus, which keeps them as examples and leaves the rest to the rows.

In the stroke test, the check on the minutes' tens goes from 08:00 down to 07:50, and I keep it as it stands. After it I put a table with each digit and the two results of a stroke up and a stroke down from 08:00. The view controller declares steps of 43200, 3600, 600 and 60 seconds, so the digits from left to right should give 20:00, 09:00, 08:10 and 08:01 upwards, and 20:00, 07:00, 07:50 and 07:59 downwards. That the hour's tens carry the twelve-hour step is an inference from these actions, because the other three digits account for the other three steps.

The hour's tens raise a small problem: twelve hours forward and twelve hours back show the same digits. A check of the time alone would accept two recognisers wired the wrong way round. I therefore also compare the `transitionEffect` of the stroked digit, which should be `SlideUp` after a stroke up and `SlideDown` after a stroke down. From 08:00 the stroked digit itself changes in all eight cases, so it should always take part in the transition whose effect I read.

Calling the swipe methods directly would be simpler, but it would skip the part I care about. A direct call says nothing about which recogniser sits on which digit. `host.swipe` sends a real stroke of 100 points from the centre of the view, so it goes through hit testing and the recogniser as a finger does. Before each stroke `setAlarm(8, 0)` puts the time back, so one wrong result does not spoil the cases after it.

Holds get a test of their own that goes through the four buttons from 12:30. The touch alone should give 13:30, 11:30, 12:31 or 12:29, depending on the button. I let 0.05 s pass before reading, which is the length of a tap and should be well short of any repeat. While the button is down, the other three must be disabled, so that two holds cannot fight over the time.

I do not want to fix an exact count of repeats for every button. The interval for the hour's minus and the minute's plus probably matches that of their counterparts, but I would rather not build the test on that. It is enough that after another second the time has moved on from the first step, and in the right direction. For the hour's plus this means a text later than 13:30, and for the hour's minus one earlier than 11:30.

Comparing the texts works because `shownTime` joins four digits around a colon, so alphabetical order and time order agree within a day. That is also why the start is 12:30: a second of holding should not bring any of the four buttons near midnight, where the order would flip. After `touchUp` the four buttons must be enabled, and one more second must leave the time where it was, which catches a timer that outlives the finger.

To go through the controls without spelling them out in each test, the fixture gets `digits` and `timeButtons`. `animating` already lists the four labels inline, in the order its result string depends on, so it now takes them from `digits`, which keeps that order. The screen has a similar list of buttons, `plusMinusButtons`, but it is private, and opening it up for a test would not be worthwhile.

The existing expectations stay in force. The checks on `hourPlusButton` and `dizaineHLabel` become loops that still include those two controls, and the offset of 28 points and the return of the centre are still compared as before. The screen itself needs no change. What still has to be confirmed is that every check passes, in particular that the digits take touches again within the 0.3 s after switching off.

@@ -30,11 +30,18 @@
         // test itself starts.
         host.advance(1);
     }
+    // The four digits from left to right.
+    std::vector<std::shared_ptr<cycling::CyclingLabel>> digits() const {
+        return {screen->dizaineHLabel, screen->uniteHLabel, screen->dizaineMLabel, screen->uniteMLabel};
+    }
+    // The four buttons that step the alarm time.
+    std::vector<std::shared_ptr<ui::Button>> timeButtons() const {
+        return {screen->hourPlusButton, screen->hourMinusButton, screen->minutePlusButton, screen->minuteMinusButton};
+    }
     // Which digit labels are in a transition now.
     std::string animating() const {
         std::string which;
-        for (const auto& label :
-             {screen->dizaineHLabel, screen->uniteHLabel, screen->dizaineMLabel, screen->uniteMLabel})
+        for (const auto& label : digits())
             which += label->leavingLabel() ? "x" : ".";
         return which;
     }
@@ -76,6 +83,44 @@
     EXPECT_TRUE(screen->hourPlusButton->isEnabled());
     host.advance(1.0);
     EXPECT_EQ(shownTime(), "10:58");
+}
+
+TEST_F(AlarmScreen, EachHeldButtonStepsItsOwnWayWithTheOthersOff) {
+    struct Case {
+        std::shared_ptr<ui::Button> button;
+        // The time after the first step from 12:30, and whether further steps lead to later times.
+        const char* once;
+        bool later;
+    } cases[] = {
+        {screen->hourPlusButton, "13:30", true},
+        {screen->hourMinusButton, "11:30", false},
+        {screen->minutePlusButton, "12:31", true},
+        {screen->minuteMinusButton, "12:29", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.once);
+        // The middle of the day is far from midnight on both sides, so the order of the shown texts
+        // is the order of the times.
+        setAlarm(12, 30);
+        host.touchDown({host::HeadlessHost::screenPointOf(c.button)});
+        // As long as a tap lasts, and too short for a repeat.
+        host.advance(host::HeadlessHost::TapDuration);
+        EXPECT_EQ(shownTime(), c.once) << "the touch itself is the first step";
+        for (const auto& other : timeButtons()) {
+            if (other != c.button) {
+                EXPECT_FALSE(other->isEnabled());
+            }
+        }
+        host.advance(1.0);
+        host.touchUp();
+        auto released = shownTime();
+        EXPECT_NE(released, c.once) << "a hold goes on stepping";
+        EXPECT_EQ(released > c.once, c.later) << released;
+        for (const auto& button : timeButtons())
+            EXPECT_TRUE(button->isEnabled());
+        host.advance(1.0);
+        EXPECT_EQ(shownTime(), released) << "no step after the release";
+    }
 }
 
 TEST_F(AlarmScreen, OnlyTheDigitsThatChangeAnimateAndTimesWrapAroundTheDay) {
@@ -132,6 +177,32 @@
     ASSERT_TRUE(host.swipe(screen->dizaineMLabel, ui::SwipeGestureRecognizerDirectionDown));
     host.advance(1);
     EXPECT_EQ(shownTime(), "07:50");
+
+    // Each digit has its own step, taken forwards by a stroke up and backwards by a stroke down.
+    struct Case {
+        std::shared_ptr<cycling::CyclingLabel> digit;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {screen->dizaineHLabel, "20:00", "20:00"},
+        {screen->uniteHLabel, "09:00", "07:00"},
+        {screen->dizaineMLabel, "08:10", "07:50"},
+        {screen->uniteMLabel, "08:01", "07:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.up);
+        setAlarm(8, 0);
+        ASSERT_TRUE(host.swipe(c.digit, ui::SwipeGestureRecognizerDirectionUp));
+        // Twelve hours either way show the same time, so there only the slide tells up from down.
+        EXPECT_EQ(c.digit->transitionEffect(), cycling::TransitionEffect::SlideUp);
+        host.advance(1);
+        EXPECT_EQ(shownTime(), c.up);
+        setAlarm(8, 0);
+        ASSERT_TRUE(host.swipe(c.digit, ui::SwipeGestureRecognizerDirectionDown));
+        EXPECT_EQ(c.digit->transitionEffect(), cycling::TransitionEffect::SlideDown);
+        host.advance(1);
+        EXPECT_EQ(shownTime(), c.down);
+    }
 }
 
 // Presses quicker than the buttons' and digits' animations each count.
@@ -146,13 +217,19 @@
     } cases[] = {
         {"taps on the hour's +", [this] { return tap(screen->hourPlusButton); }, 0.05, "17:00"},
         {"taps on the minute's -", [this] { return tap(screen->minuteMinusButton); }, 0.02, "06:50"},
+        // Ten hours back from 07:00 pass midnight.
+        {"taps on the hour's -", [this] { return tap(screen->hourMinusButton); }, 0.05, "21:00"},
+        {"taps on the minute's +", [this] { return tap(screen->minutePlusButton); }, 0.02, "07:10"},
+        // Ten steps of ten minutes are an hour and forty minutes.
+        {"swipes down the minutes' tens",
+         [this] { return host.swipe(screen->dizaineMLabel, ui::SwipeGestureRecognizerDirectionDown); }, 0.1, "05:20"},
         {"swipes up the hour's digit",
          [this] { return host.swipe(screen->uniteHLabel, ui::SwipeGestureRecognizerDirectionUp); }, 0.1, "17:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setAlarm(7, 0);
-        // Ten presses from 07:00: the hour reaches 17:00 and the minute goes back to 06:50. A
+        // Ten presses from 07:00, to 17:00 with the hour's + or to 06:50 with the minute's -. A
         // single lost or doubled press shows up in the result.
         for (int i = 0; i < 10; ++i) {
             EXPECT_TRUE(c.press()) << "press " << i;
@@ -234,19 +311,25 @@
     host.advance(0.3);
     EXPECT_TRUE(model()->alarmStatus());
     EXPECT_EQ(screen->view()->backgroundColor(), screen->onColor());
-    EXPECT_TRUE(screen->hourPlusButton->isHidden());
+    for (const auto& button : timeButtons())
+        EXPECT_TRUE(button->isHidden());
     EXPECT_FALSE(screen->scrollSounds->isScrollEnabled());
     // The armed look moves the hour tens 28 points to the left; after switching off, the centre
     // has to be exactly the one noted at the start.
     EXPECT_EQ(screen->dizaineHLabel->center().x, unarmedTens.x - 28);
     // The buttons are hidden and the strip is locked, but a swipe on a digit would still change an
     // armed alarm if the digits took touches.
-    EXPECT_FALSE(screen->dizaineHLabel->isUserInteractionEnabled());
+    for (const auto& digit : digits())
+        EXPECT_FALSE(digit->isUserInteractionEnabled());
     ASSERT_TRUE(tap(screen->offButton));
     host.advance(0.3);
     EXPECT_FALSE(model()->alarmStatus());
     EXPECT_EQ(screen->dizaineHLabel->center(), unarmedTens);
-    EXPECT_FALSE(screen->hourPlusButton->isHidden());
+    // Switching off gives every control back, or the time could not be set a second time.
+    for (const auto& button : timeButtons())
+        EXPECT_FALSE(button->isHidden());
+    for (const auto& digit : digits())
+        EXPECT_TRUE(digit->isUserInteractionEnabled());
     EXPECT_TRUE(screen->scrollSounds->isScrollEnabled());
 }
 
